When a level 1.5 character is placed on a double-width character, only the addressed cell takes the new glyph. The two halves then show different characters, and a placement addressed to the right half splits the pair the same way. Double-height characters already stay whole. Double-width characters should too: a placement on the left half should show in both halves, and one on the right half should be dropped. A double-size character should change in all four of its cells. Placements on characters of normal width must give what they give today.

The pass places a character through `place`, which treats a double-height character as one unit. It returns early when the addressed cell is a `LOWER` half. When the addressed cell is an `UPPER` half, it writes the same glyph into the `LOWER` half beneath. Nothing in `place` looks at the width of the cell, so a double-width character gets no such treatment. Its two cells are simply two independent targets.

The information is already in the cell. The low two bits of `Cell::attributes`, `cell_attr::DOUBLE_WIDTH_MASK`, say whether the cell is a left half, a right half or neither. The comment above `place_in` says that the flags of the replaced cell stay. After a placement the left cell is therefore still marked as the left half of a wide character, but its glyph no longer matches the one in the right cell. A rasteriser that draws each cell as half of its own glyph would probably show the left half of one letter joined to the right half of another.

Take a double-width "e" at row 5, columns 10 and 11, and a triplet that places "e" with an acute accent at row 5, column 10. Today the cell at column 10 gets the accented glyph and the cell at column 11 keeps the plain one. With the change, `place_across` sees `DOUBLE_WIDTH_LEFT` at column 10 and `DOUBLE_WIDTH_RIGHT` at column 11, so both cells get the accented glyph. If the same triplet addresses column 11, today only that right half is overwritten. With the change, `is_second_half` is true for it and neither cell changes.

The double-size case is where the two rules have to combine. Suppose such a character covers rows 5 and 6 and columns 10 and 11. A placement at row 5, column 10 today reaches the cells in column 10 on both rows and leaves both cells of column 11 alone, so two of the four quarters are stale. I want the horizontal step to run once for the upper row and once for the lower row, which covers all four cells. That is why the horizontal step becomes its own function, `place_across`, and `place` calls it for the addressed cell and then for the cell below.

Dropping a placement on the right half follows the rule that already holds for the lower half. The alternative is to redirect it to the left half, so that column 11 would change the character at columns 10 and 11. I decide against that, because it would give one direction a different meaning from the other. It would also let a triplet change a cell it does not address. With one rule, a placement counts only at the first cell of a character, and the other cells follow it.

I also considered clearing the double-width bits, so that the placed character stands alone at normal width. That would leave the right half orphaned, and it contradicts the principle stated above `place_in` that the new character takes on the look of the cell it replaces. Width is part of that look, so I name it in the comment. Because the whole approach depends on the width bits surviving a placement, I add a `static_assert` that the width mask and the source mask do not overlap.

The page edges need the same care sideways as they get downwards. The existing test against `LAST_ROW` keeps `p.row + 1` inside the page, and it stays. `place_across` needs its counterpart: at `LAST_COLUMN` there is no cell to the right, so a left half in column 39 is written alone, as it is now. The neighbour is also checked to be a right half before it is written. A left half followed by an ordinary cell therefore cannot damage an unrelated character.

The width field has two bits, so a value of 3 is possible although it names no half. The comparisons are for equality with the left or right value, not for a single set bit. A cell with the value 3 is thus treated like one of normal width, and it takes a placement exactly as today. For a cell of normal width `place_across` does one `place_in` and returns, and the height logic around it is the same as before.

There is one interaction with `refuse_backward_placements`. The variable `last` is set before `place` runs, so a placement dropped on a right half still moves the mark. That already happens for one dropped on a lower half, and I keep it, because the mark follows what the packets ask for rather than what gets drawn. I state it in the comment there, since more placements can now be dropped after the mark has moved.

The function's signature does not change, and page composition keeps calling the pass as it does now. Only pages with double-width cells can look different. The declaration's comment lists the lower half of a double-height character among the dropped placements but says nothing of right halves, so that description is worth extending separately. It also has to be checked that the rasteriser expects the same glyph in both halves, which is probably so given how the height halves work.

A test should pin down a placement on a left half that changes both cells, and one on a right half that changes neither. It should place on the top left cell of a double-size character and expect the same glyph in all four cells, then address each of the other three and expect no change. A left half at column 39, a left half beside a normal cell, and a pair in row 24 cover the edges. Each case should also check that the width bits are still what they were.

@@ -3,6 +3,9 @@
  * each character it yields over the level 1 cells. The machine's state runs on from one packet to
  * the next, so a row or column set in one can apply to the following one. The page's designation
  * must be set beforehand, because the character sets are read from it.
+ *
+ * A character of double height, double width or both is changed as a whole: a placement on its first
+ * cell is written to its other cells as well, and a placement on one of those is dropped.
  */
 #include "decoder/engine/render/level15.hpp"
 
@@ -24,6 +27,9 @@
 inline constexpr std::uint8_t FIRST_HEADER_COLUMN = 8;
 inline constexpr std::uint8_t LAST_DESIGNATION = 15;
 
+// A placement rewrites the source bits and must leave the double-width bits as they are.
+static_assert((cell_attr::DOUBLE_WIDTH_MASK & cell_attr::SOURCE_MASK) == 0);
+
 struct Position {
     std::uint8_t row = 0;
     std::uint8_t column = 0;
@@ -33,6 +39,10 @@
 // positions are not before each other.
 constexpr bool before(Position a, Position b) { return a.row < b.row || (a.row == b.row && a.column < b.column); }
 
+// The neighbouring positions. The caller checks that they are inside the page.
+constexpr Position below(Position p) { return {static_cast<std::uint8_t>(p.row + 1), p.column}; }
+constexpr Position right_of(Position p) { return {p.row, static_cast<std::uint8_t>(p.column + 1)}; }
+
 constexpr bool on_page(Position p, HeaderPlacements header)
 {
     if (p.column > LAST_COLUMN || p.row > LAST_ROW) return false;
@@ -40,8 +50,8 @@
     return true;
 }
 
-// Colours, height and the other flags stay, so the new character takes on the look of the cell it
-// replaces.
+// Colours, height, width and the other flags stay, so the new character takes on the look of the
+// cell it replaces.
 void place_in(Cell& cell, const level15::Placement& placement)
 {
     cell.glyph = {glyph_class::ISOLATED, placement.table, placement.set, placement.code, placement.mark};
@@ -50,17 +60,41 @@
     cell.held_mosaic = 0;
 }
 
+Cell& cell_at(ComposedPage& page, Position p) { return page.cells[p.row][p.column]; }
+
+// The double-width bits alone: left half, right half or neither.
+constexpr std::uint16_t width_part(const Cell& cell)
+{
+    return static_cast<std::uint16_t>(cell.attributes & cell_attr::DOUBLE_WIDTH_MASK);
+}
+
+// Lower and right halves are written just through the first cell of their character, which keeps
+// all its cells showing the same character.
+constexpr bool is_second_half(const Cell& cell)
+{
+    return cell.height_part == height_part::LOWER || width_part(cell) == cell_attr::DOUBLE_WIDTH_RIGHT;
+}
+
+// Writes the cell at `p` and, when it is a left half, the right half beside it.
+void place_across(ComposedPage& page, Position p, const level15::Placement& placement)
+{
+    Cell& cell = cell_at(page, p);
+    place_in(cell, placement);
+    // The column test keeps p.column + 1 inside the page.
+    if (width_part(cell) != cell_attr::DOUBLE_WIDTH_LEFT || p.column == LAST_COLUMN) return;
+    Cell& right = cell_at(page, right_of(p));
+    if (width_part(right) == cell_attr::DOUBLE_WIDTH_RIGHT) place_in(right, placement);
+}
+
 void place(ComposedPage& page, Position p, const level15::Placement& placement)
 {
-    Cell& cell = page.cells[p.row][p.column];
-    // A lower half is written just through the upper half above it, which keeps the two halves
-    // showing the same character.
-    if (cell.height_part == height_part::LOWER) return;
-    place_in(cell, placement);
+    const Cell& cell = cell_at(page, p);
+    if (is_second_half(cell)) return;
+    place_across(page, p, placement);
     // The row test keeps p.row + 1 inside the page.
     if (cell.height_part != height_part::UPPER || p.row == LAST_ROW) return;
-    Cell& below = page.cells[p.row + 1][p.column];
-    if (below.height_part == height_part::LOWER) place_in(below, placement);
+    const Position lower = below(p);
+    if (cell_at(page, lower).height_part == height_part::LOWER) place_across(page, lower, placement);
 }
 
 } // namespace
@@ -92,7 +126,8 @@
             const Position p {state.row, state.column};
             const bool goes_back = options.refuse_backward_placements && last && before(p, *last);
             // Updated even when the placement is refused. For rows 5, 3, 4 in one column, row 3 is
-            // refused but becomes the new mark, so row 4 is then accepted.
+            // refused but becomes the new mark, so row 4 is then accepted. A placement that is
+            // dropped on a lower or right half moves the mark too.
             last = p;
             if (goes_back || !on_page(p, header)) continue;
             place(page, p, *step.placement);
